The threaded recompression tests run only patch_recompress_ranges, so patch_recompress_ranges_into, which writes its output into memory the caller gives up, goes unchecked here. That function promises the same bytes and the same first failure. A leftover byte, or a cap measured against the buffer's capacity, would corrupt a patched file or change why it is refused. Hold it to the same expectations at each thread count and failure case already tested, with given-up buffers smaller than, equal to and larger than the expected output. Also cover one buffer passed through successive calls whose outputs shrink and grow.

Both existing tests go through one entry point. EveryThreadCountGivesZlibsBytes compares patch_recompress_ranges with "ok " + f.expected for five thread settings, and the failure test compares the same function with c.want for one thread and for four. In both, the output goes into a buffer that the function obtains for itself, so nothing in these assertions says what happens when the caller supplies the memory.

patch_recompress_ranges_into is the entry point that takes a ByteBuffer by value, drops its bytes and writes the output into its memory. Its contract is that everything else is the same as for patch_recompress_ranges: the bytes, the work cap and the failures. It probably shares most of its code with the other function, but a buffer that arrives with a size and a capacity brings states that a new one does not have, and those states deserve their own checks.

I see three mistakes that such a buffer could expose. The old bytes could stay in front of the output or behind it. The free room could be taken as permission to write, so that a cap below the buffer's capacity is noticed late or not at all. Growth from a buffer that is too small could lose bytes already placed. The present assertions would stay green in each case, provided the fault lies only in the handling of the supplied buffer.

The simplest choice would be one extra test that passes one buffer and compares one successful output. That would leave the caps and refused ranges untested on this path, although the cap is where spare capacity matters most. I prefer to put the comparison into a helper, expect_recompressed, which takes the fixture, the cap, the thread count and the wanted text, and checks both entry points against them. Both existing tests then call it, so a case added to either of them later covers both functions without further work.

The helper keeps the present call as its first check, so nothing that is verified today is lost. It then makes three calls with buffers of one byte, of f.expected.size() bytes and of twice that size. One byte forces growth, the equal size is the boundary, and the double size leaves room that the output must not claim. For a failing case, f.expected.size() is still the length of the fixture's full output, so the largest buffer has capacity well above a cap that is no greater than that length.

Each buffer has to hold visible bytes, because an empty one would hide a forgotten discard. filled_buffer therefore reserves the size and appends that many '#' characters. Take the one-byte buffer with the cap at f.expected.size(). If the function kept the old byte, the output would start with '#' and be one byte longer than the expected text, or the call would report the cap. Either result differs from "ok " + f.expected. Under the present assertions no such call is made, so the fault would go unseen; under the new ones the comparison fails.

Thread counts stay as they are. The first test has five settings, including 0, and each now makes four calls instead of one, which is twenty in total. In the failure test each case makes eight calls instead of two. The fixture is built once per test and not once per call, so the extra cost is the recompression itself, and I accept that for the coverage. A failing comparison must still say where it happened, so the thread count and the case name move into SCOPED_TRACE, and the helper adds whether the output was new or which buffer size was used.

The helper gives each call a buffer filled with one repeated character. A more realistic sequence is a buffer that already holds an earlier output and is handed on. I want a separate test for that, OneBufferServesManyCalls, which moves each result back into the variable that the next call consumes. It uses ASSERT_EQ, because after a failure there is no buffer to take from the result.

The order of the images in that test matters. It starts with a default ByteBuffer and many_ranges(300), then goes to many_ranges(20), then to an image without ranges, and then back to 300. The step from 300 to 20 leaves a much longer old output in the memory, so a stale size or tail shows up as extra bytes. The last step has to produce the long output again from a buffer that last held a short one. Each image runs with one thread and with four, which makes eight calls in a row on the same buffer.

The image without ranges is a useful limit. With nothing to replace, the output is the image itself, so its expected text is "ok " followed by few.image. It also asks four threads to share an empty list of work, which should be harmless. The fixture is an aggregate, so I can build it directly from few.image with two empty lists and need no new generator.

I deliberately do not check that the result's data pointer equals the pointer of the supplied buffer. ByteBuffer grows with realloc, and giving room back at the end may also move the block, so pointer equality could fail for a correct implementation. What the tests should pin down is the text of the result. On the supporting side I need std::move and the declaration of ByteBuffer, so I include utility and patch/byte_buffer.hpp directly, and the comment at the top of the file should say that both ways of supplying the output are covered.

@@ -1,13 +1,17 @@
 // Recompressing many ranges with several threads gives the bytes, and the
 // first failure, of compressing them one after another: the output is
 // checked against zlib run range by range here, and the output cap and a
-// refused range are hit at chosen points of the list.
+// refused range are hit at chosen points of the list. All of it is asked
+// of both entry points, with an output buffer of their own and with one
+// that the caller lends.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "patch/byte_buffer.hpp"
 #include "patch/recompress_ranges.hpp"
 #include "patch_bytes.hpp"
 
@@ -51,11 +55,30 @@
   return f;
 }
 
+// A buffer to lend, holding `size` bytes that must not show in the output.
+lp::ByteBuffer filled_buffer(std::size_t size) {
+  lp::ByteBuffer buffer;
+  buffer.reserve(size);
+  buffer.append(std::string(size, '#'));
+  return buffer;
+}
+
+// Expects `want` of both entry points: with the output in a buffer of its
+// own, and in lent ones too small for the whole output, of its size and of
+// twice its size. The last has room past any cap up to the whole output.
+void expect_recompressed(const StoredImage& f, std::uint64_t cap, unsigned threads, const std::string& want) {
+  EXPECT_EQ(shown(lp::patch_recompress_ranges(f.image, f.ranges, cap, threads)), want) << "output of its own";
+  for (const std::size_t size : {std::size_t{1}, f.expected.size(), 2 * f.expected.size()}) {
+    EXPECT_EQ(shown(lp::patch_recompress_ranges_into(filled_buffer(size), f.image, f.ranges, cap, threads)), want)
+        << "lent buffer of " << size << " bytes";
+  }
+}
+
 TEST(PatchRecompressThreads, EveryThreadCountGivesZlibsBytes) {
   const StoredImage f = many_ranges(300);
   for (const unsigned threads : {1U, 2U, 3U, 8U, 0U}) {
-    EXPECT_EQ(shown(lp::patch_recompress_ranges(f.image, f.ranges, f.expected.size(), threads)), "ok " + f.expected)
-        << threads << " threads";
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    expect_recompressed(f, f.expected.size(), threads, "ok " + f.expected);
   }
 }
 
@@ -91,8 +114,26 @@
   };
   for (const auto& c : cases) {
     for (const unsigned threads : {1U, 4U}) {
-      EXPECT_EQ(shown(lp::patch_recompress_ranges(c.fixture->image, c.fixture->ranges, c.cap, threads)), c.want)
-          << c.name << ", " << threads << " threads";
+      SCOPED_TRACE(fmt::format("{}, {} threads", c.name, threads));
+      expect_recompressed(*c.fixture, c.cap, threads, c.want);
+    }
+  }
+}
+
+// Each output is lent to the next call, which writes a shorter or a longer
+// one over it: nothing of the earlier output may be left.
+TEST(PatchRecompressThreads, OneBufferServesManyCalls) {
+  const StoredImage many = many_ranges(300);
+  const StoredImage few = many_ranges(20);
+  // Without ranges the output is the image itself.
+  const StoredImage none{few.image, {}, few.image, {}};
+  lp::ByteBuffer lent;
+  for (const StoredImage* f : {&many, &few, &none, &many}) {
+    for (const unsigned threads : {1U, 4U}) {
+      auto result =
+          lp::patch_recompress_ranges_into(std::move(lent), f->image, f->ranges, f->expected.size(), threads);
+      ASSERT_EQ(shown(result), "ok " + f->expected) << f->ranges.size() << " ranges, " << threads << " threads";
+      lent = std::move(*result);
     }
   }
 }
